When the benchmarks take their book from `--book-file`, the run's context lacks figures that the building run gives: the dollar bank lines, the covered bank lines and the dollar rates. A size on the command line that differs from the kept book's is ignored, and a book kept without documents is accepted by benchmarks that need them. Results are then easily compared wrongly. A newly kept book should be described with the same row counts later, and a mismatch should end the run with a clear message. The context should say whether the book was built or taken, and failing to keep a book should give a warning. Books kept earlier must still work.

With `--book-file`, `run` does one of two things. If the file exists, it is copied over the empty database and opened once, and `describe` is called with a null pointer. Otherwise `generate_book` fills the database, `describe` gets the generator's own `GeneratedBookCounts`, and the finished file is copied to the path for later runs.

The two paths describe the same book differently. Given counts, `describe` reports `dollar_bank_lines`, `covered_bank_lines` and `dollar_rates` along with the plain row counts. Given null, it falls back to counting rows with SQL, and those three figures are probably not among what it counts. The generator knew them when it built the book, but nothing saves them with the file, so they are lost once the first run ends.

The second weakness is that the taking path never looks at `shape`. The parser accepts `--book-journals` and `--book-bank-lines`, but when the file exists those values have no effect. Suppose a book was built with `--book-file=/tmp/b.db --book-journals=1000000`, which by the header's rule also has 500000 bank lines. A later run with the same path and `--book-journals=200000` copies the million-journal book and times everything on it without a word.

The documents flag has the same problem. The import and page benchmarks call `run` with `documents` set to true, while the developer and verification ones leave it false. If a verification run keeps a book and the page benchmarks then take it from the same path, they work on a book without invoices or bills. Depending on the benchmark, that probably means very fast and meaningless timings.

Both problems come from the same gap: the file alone does not say what it was built to be. So I keep a small JSON record beside the book, at the book's path with `.json` appended. It holds the journals and bank lines that were asked for, whether documents were included, and the generator's counts. `keep_book` writes it after the copy, and `recorded_counts` reads it when the book is taken.

I considered comparing the requested size with `COUNT(*)` on the copied database instead. That is fragile, because the generator also writes a year-end closing journal for each year, so the number of rows need not equal the number requested. Deriving the covered lines by SQL would also mean repeating the generator's own notion of coverage. Writing the shape into a table or setting of the database would alter the very book being measured. A file beside it avoids all of that.

A record can outlive its book, for example when someone copies another database to the same path. So the record also holds the book's size in bytes, and `recorded_counts` ignores the record when that differs from the present file. The kept file is only ever copied from, so its size stays fixed between runs. A missing, truncated or malformed record ends up the same way: a missing file fails to open, and bad JSON gives an empty object whose `file_bytes` reads as -1.

Without a usable record the function returns no counts, `describe` gets null as it does today, and no comparison is made. That matters for books people already keep, since a million-journal book should not have to be built again just because it has no record.

The size comparison needs care too. A run that passes only `--book-file` still has a default of 100000 journals in `shape`, and taking a larger kept book that way is legitimate today. Comparing always would reject it. So I track in `size_asked` whether either size option was given, and only then compare, using both numbers. A run that names only the journals still asks for a definite number of bank lines, so a book with another mix is a real mismatch.

For the example above, the present lines run the benchmarks on the million-journal book. With the record in place the run ends in `qFatal` with "/tmp/b.db was built for 1000000 journals and 500000 bank lines, not 200000 and 100000". Repeating the first command instead compares equal, and the context shows the generator's `dollar_bank_lines`, `covered_bank_lines` and `dollar_rates`, exactly as the building run did. I use `qFatal` because the failed copy in this callback already ends that way, and the callback returns nothing through which to report an error.

The documents check is deliberately one-sided. Benchmarks that need documents refuse a recorded book without them, but a run that does not ask for documents may still take a book that has them. The generator promises the same journals and bank lines either way, and refusing would break a way of sharing one kept file that works today.

To avoid writing the eight count names in three places, I put them in one table, `count_fields`, which pairs each name with its member of `GeneratedBookCounts`. The writer, the reader and the branch of `describe` that has counts all loop over it. The context keys and their order stay as they are, including `dollar_rates` for the member `rates`, and invoices and bills still appear only when there are invoices. Once both kinds of run carry the same counts, nothing would tell them apart, and `book_build_ms` on a taken book is really the time to copy and open it. A `book_source` entry of "file" or "built" settles that.

Keeping the book also has a silent failure now, because the result of `QFile::copy` is dropped. With an unwritable folder the user would build a large book on every run without knowing why. `keep_book` warns and writes no record in that case, and the benchmarks still run, since the built book itself is fine. If the record cannot be written completely, it is removed with a warning, and the next run simply counts rows. The decision to keep now follows from `taken`, fixed before the work starts, so the counts are always present when `keep_book` receives them.

A test should build a small book with a file path, run again with the same options, and expect the same row counts in the context with `book_source` changed from "built" to "file". It should then name another size and expect the run to end, pass only the path and expect it to go on, and delete the record and expect the book to be accepted with counted figures. Taking a book without documents for a run that needs them completes the set.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace bench_book {
@@ -24,6 +27,8 @@
 // "--book-file=PATH": the book is copied from there when the file exists, and kept there after
 // it is built otherwise, so that runs on a large book need not build it each time.
 QString book_file;
+// Whether the command line names a size, which a kept book must then have been built to.
+bool size_asked = false;
 
 qint64 count(const QString& sql) { return database->query(sql).first().first().toLongLong(); }
 
@@ -38,14 +43,17 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strncmp(argument, "--book-file=", 12) == 0)
+        if (std::strncmp(argument, "--book-file=", 12) == 0) {
             book_file = QString::fromLocal8Bit(argument + 12);
-        else if (std::strncmp(argument, "--book-journals=", 16) == 0)
+        } else if (std::strncmp(argument, "--book-journals=", 16) == 0) {
             shape.journals = std::atoi(argument + 16);
-        else if (std::strncmp(argument, "--book-bank-lines=", 18) == 0)
+            size_asked = true;
+        } else if (std::strncmp(argument, "--book-bank-lines=", 18) == 0) {
             shape.bank_lines = std::atoi(argument + 18);
-        else
+            size_asked = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (shape.bank_lines < 0)
@@ -53,21 +61,85 @@
     return shape;
 }
 
-// The book's counts, the generator's own when it was built in this run, else counted.
+// The generator's counts, under the names the run's context and a kept book's record give them.
+struct CountField {
+    const char* key;
+    qint64 testing_support::GeneratedBookCounts::*member;
+    bool of_documents = false;
+};
+constexpr CountField count_fields[] = {
+    {"journals", &testing_support::GeneratedBookCounts::journals},
+    {"journal_lines", &testing_support::GeneratedBookCounts::journal_lines},
+    {"bank_lines", &testing_support::GeneratedBookCounts::bank_lines},
+    {"dollar_bank_lines", &testing_support::GeneratedBookCounts::dollar_bank_lines},
+    {"covered_bank_lines", &testing_support::GeneratedBookCounts::covered_bank_lines},
+    {"dollar_rates", &testing_support::GeneratedBookCounts::rates},
+    {"invoices", &testing_support::GeneratedBookCounts::invoices, true},
+    {"bills", &testing_support::GeneratedBookCounts::bills, true},
+};
+
+// A kept book's record lies beside it: the shape it was built to and the generator's counts.
+QString record_path() { return book_file + QStringLiteral(".json"); }
+
+// The counts in the kept book's record; none when there is no record, or it is not this file's
+// (another size in bytes). Ends the run when the record says the book is not the one asked for.
+std::optional<testing_support::GeneratedBookCounts> recorded_counts(const testing_support::GeneratedBookShape& shape)
+{
+    QFile file(record_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const auto number = [&record](const char* key) {
+        return static_cast<qint64>(record.value(QLatin1String(key)).toDouble(-1));
+    };
+    if (number("file_bytes") != QFileInfo(book_file).size())
+        return std::nullopt;
+    const int journals = static_cast<int>(number("asked_journals"));
+    const int bank_lines = static_cast<int>(number("asked_bank_lines"));
+    if (size_asked && (journals != shape.journals || bank_lines != shape.bank_lines))
+        qFatal("%s was built for %d journals and %d bank lines, not %d and %d", qPrintable(book_file), journals,
+               bank_lines, shape.journals, shape.bank_lines);
+    if (shape.documents && !record.value(QStringLiteral("documents")).toBool())
+        qFatal("%s was built without the documents these benchmarks need", qPrintable(book_file));
+    testing_support::GeneratedBookCounts counts;
+    for (const CountField& field : count_fields)
+        counts.*field.member = number(field.key);
+    return counts;
+}
+
+// Copies the built book to the path the command line names and writes its record. A failure costs
+// later runs time or figures, not this one, so it only warns.
+void keep_book(const QString& db_path, const testing_support::GeneratedBookShape& shape,
+               const testing_support::GeneratedBookCounts& counts)
+{
+    if (!QFile::copy(db_path, book_file)) {
+        qWarning("cannot keep the book at %s", qPrintable(book_file));
+        return;
+    }
+    QJsonObject record{{QStringLiteral("file_bytes"), QFileInfo(book_file).size()},
+                       {QStringLiteral("asked_journals"), shape.journals},
+                       {QStringLiteral("asked_bank_lines"), shape.bank_lines},
+                       {QStringLiteral("documents"), shape.documents}};
+    for (const CountField& field : count_fields)
+        record.insert(QLatin1String(field.key), counts.*field.member);
+    const QByteArray text = QJsonDocument(record).toJson();
+    QFile file(record_path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        qWarning("cannot write %s", qPrintable(record_path()));
+    }
+}
+
+// The book's counts, the generator's own when it was built in this run or kept with a record,
+// else counted.
 void describe(const testing_support::GeneratedBookCounts* counts, qint64 build_ms)
 {
     const auto add = [](const char* key, qint64 value) { benchmark::AddCustomContext(key, std::to_string(value)); };
     add("book_build_ms", build_ms);
     if (counts) {
-        add("journals", counts->journals);
-        add("journal_lines", counts->journal_lines);
-        add("bank_lines", counts->bank_lines);
-        add("dollar_bank_lines", counts->dollar_bank_lines);
-        add("covered_bank_lines", counts->covered_bank_lines);
-        add("dollar_rates", counts->rates);
-        if (counts->invoices > 0) {
-            add("invoices", counts->invoices);
-            add("bills", counts->bills);
+        for (const CountField& field : count_fields) {
+            if (!field.of_documents || counts->invoices > 0)
+                add(field.key, counts->*field.member);
         }
     } else {
         add("journals", count(QStringLiteral("SELECT COUNT(*) FROM journal_entries")));
@@ -122,7 +194,11 @@
         QElapsedTimer timer;
         timer.start();
         database = &db;
-        if (!book_file.isEmpty() && QFileInfo::exists(book_file)) {
+        const bool taken = !book_file.isEmpty() && QFileInfo::exists(book_file);
+        benchmark::AddCustomContext("book_source", taken ? "file" : "built");
+        std::optional<testing_support::GeneratedBookCounts> counts;
+        if (taken) {
+            counts = recorded_counts(shape);
             db.close();
             QFile::remove(db.db_path());
             if (!QFile::copy(book_file, db.db_path()))
@@ -131,16 +207,16 @@
             // this version's kept tables, indexes and bank line figures before anything reads it.
             const QFileInfo copy(db.db_path());
             open_mode_database(copy.fileName(), copy.path());
-            describe(nullptr, timer.elapsed());
+            describe(counts ? &*counts : nullptr, timer.elapsed());
         } else {
-            const testing_support::GeneratedBookCounts counts = testing_support::generate_book(db, shape);
-            describe(&counts, timer.elapsed());
+            counts = testing_support::generate_book(db, shape);
+            describe(&*counts, timer.elapsed());
         }
         // Opened again, as the program opens a book that is there: the connection made on the
         // empty file had the smallest page cache.
         db.close();
-        if (!book_file.isEmpty() && !QFileInfo::exists(book_file))
-            QFile::copy(db.db_path(), book_file);
+        if (!book_file.isEmpty() && !taken)
+            keep_book(db.db_path(), shape, *counts);
     });
 }
 
